The conditions of the `Test` action can only be joined with "and". A level that should move on when the player has the key or has tried three times needs extra states or duplicated actions to express that "or". Let a condition be a group: `{"any": [...]}` holds when at least one condition of its list holds, and `{"all": [...]}` holds when every one does. Groups should nest, so mixed logic fits in one `Test`. Mistakes inside a group should be reported with the full place of the faulty condition, and an empty group should be reported too. Existing content must behave as before.

`Test` joins its conditions with "and", and an `FsmCondition` is always a leaf: a comparison, a bool that is true or false, or an object that is active or inactive. The `Op` enum has ten values and none of them refers to other conditions. The only way to combine conditions is therefore the list itself, and that list knows one connective.

An "or" has to be built out of the machine instead. An author can chain states, each with its own `Test` whose false event leads to the next one, or place several `Test` actions in one state. Both spread one decision over several places, and the first adds states that mean nothing to the level. The second is also subtle, because each action sends its own events, and an early event can leave the state before the later actions are entered.

The most general small addition is a condition that contains conditions. I add two operators, `Any` and `All`, and a `group` member of type `std::vector<FsmCondition>`. A standard vector may be declared as a member while its element type is still incomplete, so the struct can hold a list of itself without pointers. Leaf conditions carry an empty vector, which costs little next to the three parameters they already hold.

The obvious alternative is a second field on `Test`, a flat "any" list beside the existing one. It covers "A or B", but it leaves open how the two lists combine when both are given, and it cannot express "(A and B) or C". With groups as conditions, the action keeps its fields and the existing list keeps its meaning, while each deeper level says for itself how it joins its entries.

I considered a negating group as well and leave it out. Every leaf form already has an opposite: "is" and "not", "active" and "inactive", and `=` and `!=`, with matching pairs among the ordering operators for numbers. A negated group can thus be written by swapping "any" with "all" and each leaf with its opposite. A third key would add surface without adding anything that cannot be said.

Evaluation belongs in `Holds`, beside the other operators that return straight from the switch. `Any` returns true at the first condition that holds, and `All` returns false at the first that does not. Stopping early is safe because holding is a question that only reads values. For an empty list the loops give false for `Any` and true for `All`, which is the usual convention, but content should not depend on it, so the load-time check reports an empty group.

The reader needs the most care. `Read` walks a list, and a group needs exactly the same walk one level down, including the rule that a lone object counts as a list of one. So the body becomes `ReadList`, which takes the path of the list it reads, and `Read` calls it with an empty path. With that path the texts at the top level come out as they do today: an entry is still named `[0]`, and a field that is neither an object nor an array still gives "expected a condition or an array of them" with nothing in front.

Passing the path down is better than prefixing errors on the way back up. An inner error can begin with an index, as in `[1]: ...`, or with plain text, as when the list is not an array, and an outer level would have to inspect the string to know whether a separator is due. With the path known in advance, each message is complete when it is made. That is why the group case in `ReadOperand` returns the result of `ReadList` directly, while the value and object cases prefix the message from `ReadJson`.

`ReadOperand` replaces the choice between object and value inside the `one` lambda. That choice is a two-way conditional today and would have to become three-way. A switch on `cond.op` states plainly what stands under each key. The lambda keeps its own job, which is to find the key and refuse other keys beside it, so `{"any": [...], "op": "<"}` is rejected with the same "stands alone" error as the existing single-key forms.

Addresses matter here, because bindings remember where a parameter lives. The current code reserves the whole list before it fills any entry, and `ReadList` does the same for each group. A group's vector is filled while its owning condition already sits in its final slot, and the nested elements live in that vector's own storage. No parameter moves after `ReadJson` has seen it, at any depth.

Take the entry `{"any": [{"is": {"var": "hasKey"}}, {"a": {"var": "tries"}, "op": ">=", "b": 3}]}`. Under the present lines none of the four single keys is present, so `r` stays 0 and the entry has to be an a/op/b comparison, which it is not, and it is refused. Under the new lines `one` matches "any" and reads two conditions into `group`. With `hasKey` false and `tries` at 3, the first does not hold, the second does, and the group holds. With `tries` at 2 neither holds, and the group is false.

For errors, suppose the second entry of the top list is `{"any": [{"is": {"var": "hasKey"}}, 5]}`. The outer list passes the path `[1].any`, so the bare 5 is reported at `[1].any[1]`, followed by the accepted forms. That message now also names "any" and "all", since leaving them out would make it wrong; it is the one existing text that changes. `Check` builds its keys in the same manner: a problem in the first condition of a group whose own key is `all[0]` appears under `all[0].any[0]`, so both kinds of message point to the same spot in the file.

`Check` has to recurse for another reason as well: a comparison of a string with a number inside a group must be as much an error of the file as one outside. `FsmContent.cpp` runs `Check` on each action and collects the problems, so nothing else has to learn about groups for these to surface. The comment above the struct, the comment on `Test` and its registered one-line description should mention the new forms, since that is where an author looks them up.

Tests should pin the truth table of both groups, including one nested inside the other, and a group combined with a plain condition beside it. They should also cover a variable bound inside a nested group that changes between two evaluations, because that proves the binding points at the stored condition. On the error side, I would assert the full path of a malformed nested entry, the report for `{"any": []}`, the refusal of a second key beside "any", and the unchanged text for a top-level field that is no list.

@@ -295,11 +295,21 @@
 //   {"not": {"var": "flag"}}           a bool variable is false
 //   {"active": "Heart"}                the object is active in the hierarchy
 //   {"inactive": "Heart"}              it is not
+//   {"any": [<condition>, ...]}        at least one condition of the list holds
+//   {"all": [<condition>, ...]}        every condition of the list holds
+// The last two are groups. Their lists take every form above and groups again, so "or" and "and"
+// can be mixed: {"any": [{"all": [A, B]}, C]} is (A and B) or C.
 struct FsmCondition {
-    enum class Op { Less, LessEqual, Equal, GreaterEqual, Greater, NotEqual, IsTrue, IsFalse, Active, Inactive };
+    enum class Op {
+        Less, LessEqual, Equal, GreaterEqual, Greater, NotEqual,
+        IsTrue, IsFalse,
+        Active, Inactive,
+        Any, All
+    };
     Op op = Op::Equal;
     FsmAny a, b;
     FsmObject object;
+    std::vector<FsmCondition> group;  // Any, All: the conditions of the list
 
     bool Holds() const {
         switch (op) {
@@ -313,6 +323,16 @@
                 const bool active = o && !o->IsDestroying() && o->ActiveInHierarchy();
                 return op == Op::Active ? active : !active;
             }
+            // A group stops at the first condition that settles it; the ones after that are not
+            // read. An empty group is reported by Check.
+            case Op::Any:
+                for (auto& c : group)
+                    if (c.Holds()) return true;
+                return false;
+            case Op::All:
+                for (auto& c : group)
+                    if (!c.Holds()) return false;
+                return true;
             default: break;
         }
         const Value x = a.Get(), y = b.Get();
@@ -349,6 +369,14 @@
                 return;
             case Op::Active:
             case Op::Inactive: return;
+            case Op::Any:
+            case Op::All: {
+                // The keys follow the file, as in "all[0].any[1]".
+                const std::string at = key + (op == Op::Any ? ".any" : ".all");
+                if (group.empty()) problems.push_back(at + ": expected at least one condition");
+                for (std::size_t i = 0; i < group.size(); ++i) group[i].Check(at + "[" + std::to_string(i) + "]", problems);
+                return;
+            }
             default: break;
         }
         const bool numbers = IsNumber(a.Kind()) && IsNumber(b.Kind());
@@ -371,12 +399,41 @@
 template <>
 struct FieldTraits<std::vector<FsmCondition>> {
     static bool Read(const nlohmann::json& j, std::vector<FsmCondition>& out, FieldContext& ctx, std::string& e) {
+        return ReadList(j, "", out, ctx, e);
+    }
+
+private:
+    // Reads what stands under the key of a single-key form, once cond.op is set: a list for a
+    // group, an object for "active" and "inactive", a value for the others. at is the place of
+    // that key, for errors.
+    static bool ReadOperand(const nlohmann::json& j, const std::string& at, FsmCondition& cond, FieldContext& ctx,
+                            std::string& e) {
+        switch (cond.op) {
+            // The errors of a list carry their whole place already.
+            case FsmCondition::Op::Any:
+            case FsmCondition::Op::All: return ReadList(j, at, cond.group, ctx, e);
+            case FsmCondition::Op::Active:
+            case FsmCondition::Op::Inactive:
+                if (cond.object.ReadJson(j, ctx, e)) return true;
+                break;
+            default:
+                if (cond.a.ReadJson(j, ctx, e)) return true;
+                break;
+        }
+        e = at + ": " + e;
+        return false;
+    }
+
+    // Reads the list of Test or of a group. path is the place of the list within the field: empty
+    // for the list of Test, "[1].any" for a group in its second entry.
+    static bool ReadList(const nlohmann::json& j, const std::string& path, std::vector<FsmCondition>& out, FieldContext& ctx,
+                         std::string& e) {
         // A lone object is treated as a list of one. The conditional yields a temporary in both
         // cases, copying j when it is not an object, and the const reference keeps it alive until
         // the function returns.
         const nlohmann::json& list = j.is_object() ? nlohmann::json::array({j}) : j;
         if (!list.is_array()) {
-            e = "expected a condition or an array of them";
+            e = (path.empty() ? "" : path + ": ") + "expected a condition or an array of them";
             return false;
         }
         out.clear();
@@ -387,9 +444,10 @@
             const nlohmann::json& c = list[i];
             out.emplace_back();
             FsmCondition& cond = out.back();
-            const std::string at = "[" + std::to_string(i) + "]";
+            const std::string at = path + "[" + std::to_string(i) + "]";
             if (!c.is_object()) {
-                e = at + ": expected {\"a\", \"op\", \"b\"}, {\"is\"}, {\"not\"}, {\"active\"} or {\"inactive\"}";
+                e = at + ": expected {\"a\", \"op\", \"b\"}, {\"is\"}, {\"not\"}, {\"active\"}, {\"inactive\"}, "
+                         "{\"any\"} or {\"all\"}";
                 return false;
             }
             // Tries one single-key form: 0 when the key is absent, 1 when it was read, -1 on an
@@ -402,16 +460,14 @@
                     return -1;
                 }
                 cond.op = op;
-                const bool isObject = op == FsmCondition::Op::Active || op == FsmCondition::Op::Inactive;
-                const bool ok = isObject ? cond.object.ReadJson(c[key], ctx, e) : cond.a.ReadJson(c[key], ctx, e);
-                if (!ok) e = at + "." + key + ": " + e;
-                return ok ? 1 : -1;
+                return ReadOperand(c[key], at + "." + key, cond, ctx, e) ? 1 : -1;
             };
             // The first form present decides, since later ones are tried only while r is 0. If r
             // stays 0, the entry has to be an a/op/b comparison.
             int r = 0;
             for (auto [k, op] : {std::pair{"is", FsmCondition::Op::IsTrue}, std::pair{"not", FsmCondition::Op::IsFalse},
-                                 std::pair{"active", FsmCondition::Op::Active}, std::pair{"inactive", FsmCondition::Op::Inactive}})
+                                 std::pair{"active", FsmCondition::Op::Active}, std::pair{"inactive", FsmCondition::Op::Inactive},
+                                 std::pair{"any", FsmCondition::Op::Any}, std::pair{"all", FsmCondition::Op::All}})
                 if (r == 0) r = one(k, op);
             if (r < 0) return false;
             if (r > 0) continue;
@@ -451,9 +507,10 @@
 
 namespace {
 
-// Joins the conditions with "and", then sends one of two events to this machine. With everyFrame
-// it sends on each evaluation, not just when the result changes. Giving only one event makes the
-// other outcome silent, which lets a state wait for a condition.
+// Joins the conditions with "and", where a condition may be a group with its own "or" or "and".
+// Then it sends one of two events to this machine. With everyFrame it sends on each evaluation,
+// not just when the result changes. Giving only one event makes the other outcome silent, which
+// lets a state wait for a condition.
 class Test : public FsmAction {
 public:
     std::vector<FsmCondition> all;
@@ -779,7 +836,8 @@
     // The content keys "true" and "false" are keywords in C++, so the members behind them are
     // called isTrue and isFalse.
     FsmActions::Register<Test>("Test", "stock",
-                               "sends the event \"true\" when all conditions hold, else \"false\"; once (then finishes) or everyFrame")
+                               "sends the event \"true\" when all conditions hold, else \"false\"; a condition may be a group "
+                               "{\"any\": [..]} or {\"all\": [..]}; once (then finishes) or everyFrame")
         .Field("all", &Test::all)
         .Field("true", &Test::isTrue)
         .Field("false", &Test::isFalse)
